The exact version table for older servers spells out one row for every known patch release, 98 in total, and the 3.1 patches are split into two interleaved lists by mask. It is hard to see which patches are known and which mask each one gets. The row count is the only thing the build verifies, so a duplicated or misplaced row can silently change a server's features. Make the table readable as runs of consecutive patches, and have the build reject unreachable rows. Each server version must resolve to the same features as today.

When a server's features come from its version, the answer is decided by two tables, kExact and kFallback. In both, a VersionRow pairs a packed pattern with a mask, and search returns the mask of the first row that matches. A pattern in kExact names a single patch, so 3.3.0 to 3.3.14 needs fifteen rows that all carry 0x03F. That is how the table reaches 98 rows while using only a few distinct masks.

The 3.1 release is the part that is really hard to read. Patches 22, 25, 28, 30, 35 to 37, 39, 40 and 43 stand together with 0x047, and the patches between them follow in a second list with 0x007. To learn what 3.1.38 gets, or whether it is known at all, a reader has to scan both lists. A missing patch leaves no visible gap, because neither list is contiguous.

The second weakness is what the build checks. The static_assert after kExact compares the number of rows with 98 and nothing else. The comment above the table says that the type 13 row for 3.1.42 must precede the any row, but nothing enforces it. If someone swaps those two rows, the count is still 98 and the file compiles. A type 13 server on 3.1.42 then gets 0x007 instead of 0x047 and loses bit 6, which is BP_SERVER_FEATURES_VERIFY2.

I want a row to describe a run of patches. VersionRow gains a field last, and the patch byte of pattern becomes the first patch of the run, with both ends included. The 22 rows from 3.1.0 to 3.1.21 become {any(3, 1, 0), 21, 0x007}. The whole exact table shrinks to 26 rows, and 3.1 can be written in ascending patch order with the two masks alternating. A hole in the sequence is then visible: 2.12.1 is followed by a run that starts at 2.12.3, so 2.12.2 is plainly not in the table.

I considered unpacking the row into separate type, major, minor and patch fields. That would make v and any pointless and touch far more code, while the packed form already reads well in the table. I also considered leaving the 3.1.x rows with the more common mask to kFallback, because its 3.1 row gives 0x007 as well. That would blur the difference between a patch that is known and one that is merely guessed. The first lookup would then miss for known versions, and create probably logs a warning in that case, so I keep every known patch in kExact.

Both tables go through the same search, so kFallback has to use the same row shape. Its rows currently put 0xFF in the patch byte as a wildcard. I write them as first patch 0 and last 0xFF, which covers every patch byte through the ordinary range comparison. Keeping 0xFF as the first patch would need a special case in the matching, and it would also confuse an overlap test that compares the ends of ranges. The wildcard in the minor slot of the rows for major 1 and 2 stays as it is.

The matching function then takes the row rather than a bare pattern, so I rename it row_matches. The type, major and minor slots still go through slot_matches, so 0xFF on either side keeps its meaning there. Only the patch byte is treated differently: it matches when it lies between the first and the last patch. It also matches when the version's own patch byte is 0xFF, because today such a version matches whatever patch the pattern holds.

That wildcard on the version side makes row order matter even for rows that share no patch. A version of 3.1 with patch 0xFF takes the first 3.1 row, which is 3.1.0 today and the run from 3.1.0 in the new table, so it gets 0x007 both times. If the minor byte is 0xFF too, the first row for major 3 is still 3.0.0. I therefore keep the releases in their present order and sort only within 3.1, where the first row does not change.

Take 3.1.36 with type 0, packed as 0x00030124. Under the present rows, search passes the 2.x rows, 3.0.0, the 22 rows up to 3.1.21 and five of the 0x047 rows, then stops at the 43rd row with 0x047. With the ranges it stops at the 16th row, which runs from 35 to 37, and the mask is the same 0x047. The speed gain is irrelevant for a table this small; what matters is that the answer is identical.

The special case gives the same results as well. Type 13 on 3.1.42 is 0x0D03012A and meets the v(13, 3, 1, 42) row first, so it gets 0x047. Type 5 on the same release fails that row's type slot and takes the any row with 0x007. For 3.1.44 no exact row matches before or after, since the last 3.1 run ends at 43, and the fallback row for 3.1 gives 0x007. A 3.6 release matches no row in either table, as before.

Ranges introduce a mistake that single patches did not allow: two runs can overlap, or a run can have its ends reversed. I therefore want a constexpr function, rows_reachable, that fails when a range runs backwards or when an earlier row already takes one of a row's patches. An earlier row counts only if its type, major and minor slots each hold 0xFF or equal the later row's slot. The type 13 row thus does not block the any row after it, since 13 does not cover every type. In the reverse order the any row covers type 13, and compilation stops.

I keep the total of 98 too, but as a sum of the patches in all the ranges rather than a count of rows. It guards against a mistyped range end that creates a gap without creating an overlap, such as 13 instead of 14 at the end of 3.3. The 98 still counts 3.1.42 twice, once for type 13 and once for every type, exactly as the present row count does. Adding a newly known patch therefore still means raising the number deliberately.

Both checks need the tables to be usable in constant expressions, so kExact and kFallback become constexpr. The checking functions use loops, which a constexpr function may contain from C++14 on. I assume the project builds with at least that, but it is worth confirming. I apply rows_reachable to kFallback as well, since a hidden row there would be just as silent. Its present rows pass, because no two of them share both a major and a minor.

A test should pin the boundaries of the runs, since that is where a transcription error would show. Useful cases are 3.1.21, 3.1.22, 3.1.34, 3.1.35, 3.1.37 and 3.1.38, plus 3.1.42 with type 13 and with another type. A gap such as 2.12.2, which must still resolve to 0x001 through the fallback, and a version with patch byte 0xFF complete the set. Callers see no difference, because no public function changes its signature or its result. Servers that send their names in Hello do not depend on the version tables in any case.

@@ -1,5 +1,5 @@
 // Server features: the feature table, the exact and fallback version tables
-// (searched in order, first match wins) and the set object.
+// (rows of patch ranges, searched in order, first match wins) and the set object.
 #include "blockpool/protocol/bp_server_features.h"
 
 #include <atomic>
@@ -55,8 +55,11 @@
 };
 
 // Bit n of mask is feature n: 0x047 is bits 0, 1, 2 and 6, and 0x2FF is bits 0 to 7 and bit 9.
+// The patch byte of pattern is the first patch of the row and last is its final one, both included:
+// {any(3, 1, 0), 21, 0x007} is 3.1.0 to 3.1.21. First patch 0 with last 0xFF is a whole release.
 struct VersionRow {
     uint32_t pattern;
+    uint32_t last;
     uint32_t mask;
 };
 
@@ -69,50 +72,30 @@
     return v(0xFF, major, minor, patch);
 }
 
-// Order matters for 3.1.42: the row for type 13 must stand before the any row, since search stops
-// at the first match. Type 13 then gets 0x047, while type 5, say, gets 0x007.
-const VersionRow kExact[] = {
-    {any(2, 10, 5), 0x001}, {any(2, 11, 11), 0x001}, {any(2, 11, 12), 0x001},
-    {any(2, 11, 14), 0x001}, {any(2, 12, 1), 0x001}, {any(2, 12, 3), 0x001},
-    {any(2, 12, 4), 0x001}, {any(2, 12, 5), 0x001}, {any(2, 12, 6), 0x001},
-    {any(2, 12, 7), 0x001}, {any(2, 12, 8), 0x001}, {any(2, 12, 9), 0x001},
-    {any(2, 12, 10), 0x001}, {any(2, 12, 11), 0x001},
-    {any(3, 0, 0), 0x007},
-    {any(3, 1, 0), 0x007}, {any(3, 1, 1), 0x007}, {any(3, 1, 2), 0x007}, {any(3, 1, 3), 0x007},
-    {any(3, 1, 4), 0x007}, {any(3, 1, 5), 0x007}, {any(3, 1, 6), 0x007}, {any(3, 1, 7), 0x007},
-    {any(3, 1, 8), 0x007}, {any(3, 1, 9), 0x007}, {any(3, 1, 10), 0x007}, {any(3, 1, 11), 0x007},
-    {any(3, 1, 12), 0x007}, {any(3, 1, 13), 0x007}, {any(3, 1, 14), 0x007},
-    {any(3, 1, 15), 0x007}, {any(3, 1, 16), 0x007}, {any(3, 1, 17), 0x007},
-    {any(3, 1, 18), 0x007}, {any(3, 1, 19), 0x007}, {any(3, 1, 20), 0x007},
-    {any(3, 1, 21), 0x007},
-    {any(3, 1, 22), 0x047}, {any(3, 1, 25), 0x047}, {any(3, 1, 28), 0x047},
-    {any(3, 1, 30), 0x047}, {any(3, 1, 35), 0x047}, {any(3, 1, 36), 0x047},
-    {any(3, 1, 37), 0x047}, {any(3, 1, 39), 0x047}, {any(3, 1, 40), 0x047},
-    {any(3, 1, 43), 0x047},
-    {any(3, 1, 23), 0x007}, {any(3, 1, 24), 0x007}, {any(3, 1, 26), 0x007},
-    {any(3, 1, 27), 0x007}, {any(3, 1, 29), 0x007}, {any(3, 1, 31), 0x007},
-    {any(3, 1, 32), 0x007}, {any(3, 1, 33), 0x007}, {any(3, 1, 34), 0x007},
-    {any(3, 1, 38), 0x007}, {any(3, 1, 41), 0x007},
-    {v(13, 3, 1, 42), 0x047}, {any(3, 1, 42), 0x007},
-    {any(3, 2, 0), 0x01F}, {any(3, 2, 1), 0x01F}, {any(3, 2, 2), 0x01F}, {any(3, 2, 3), 0x01F},
-    {any(3, 3, 0), 0x03F}, {any(3, 3, 1), 0x03F}, {any(3, 3, 2), 0x03F}, {any(3, 3, 3), 0x03F},
-    {any(3, 3, 4), 0x03F}, {any(3, 3, 5), 0x03F}, {any(3, 3, 6), 0x03F}, {any(3, 3, 7), 0x03F},
-    {any(3, 3, 8), 0x03F}, {any(3, 3, 9), 0x03F}, {any(3, 3, 10), 0x03F},
-    {any(3, 3, 11), 0x03F}, {any(3, 3, 12), 0x03F}, {any(3, 3, 13), 0x03F},
-    {any(3, 3, 14), 0x03F},
-    {any(3, 4, 0), 0x0FF}, {any(3, 4, 1), 0x0FF}, {any(3, 4, 2), 0x0FF}, {any(3, 4, 3), 0x0FF},
-    {any(3, 4, 4), 0x0FF}, {any(3, 4, 5), 0x0FF}, {any(3, 4, 6), 0x0FF}, {any(3, 4, 7), 0x0FF},
-    {any(3, 4, 8), 0x0FF}, {any(3, 4, 9), 0x0FF}, {any(3, 4, 10), 0x0FF},
-    {any(3, 4, 11), 0x0FF},
-    {any(3, 5, 0), 0x2FF}, {any(3, 5, 1), 0x2FF}, {any(3, 5, 2), 0x2FF}, {any(3, 5, 3), 0x2FF},
-    {any(3, 5, 4), 0x2FF}, {any(3, 5, 5), 0x2FF}, {any(3, 5, 6), 0x2FF},
-};
-static_assert(sizeof(kExact) / sizeof(kExact[0]) == 98, "98 exact rows");
-
-const VersionRow kFallback[] = {
-    {any(1, 0xFF, 0xFF), 0x000}, {any(2, 0xFF, 0xFF), 0x001}, {any(3, 0, 0xFF), 0x007},
-    {any(3, 1, 0xFF), 0x007},    {any(3, 2, 0xFF), 0x01F},    {any(3, 3, 0xFF), 0x03F},
-    {any(3, 4, 0xFF), 0x0FF},    {any(3, 5, 0xFF), 0x2FF},    {any(3, 7, 0xFF), 0xAFF},
+// One row per run of patches with the same mask, in ascending order, so a gap between two runs is a
+// patch this table does not know. Order matters for 3.1.42: the row for type 13 must stand before
+// the any row, since search stops at the first match. Type 13 then gets 0x047, while type 5, say,
+// gets 0x007.
+constexpr VersionRow kExact[] = {
+    {any(2, 10, 5), 5, 0x001}, {any(2, 11, 11), 12, 0x001}, {any(2, 11, 14), 14, 0x001},
+    {any(2, 12, 1), 1, 0x001}, {any(2, 12, 3), 11, 0x001},
+    {any(3, 0, 0), 0, 0x007},
+    {any(3, 1, 0), 21, 0x007}, {any(3, 1, 22), 22, 0x047}, {any(3, 1, 23), 24, 0x007},
+    {any(3, 1, 25), 25, 0x047}, {any(3, 1, 26), 27, 0x007}, {any(3, 1, 28), 28, 0x047},
+    {any(3, 1, 29), 29, 0x007}, {any(3, 1, 30), 30, 0x047}, {any(3, 1, 31), 34, 0x007},
+    {any(3, 1, 35), 37, 0x047}, {any(3, 1, 38), 38, 0x007}, {any(3, 1, 39), 40, 0x047},
+    {any(3, 1, 41), 41, 0x007}, {v(13, 3, 1, 42), 42, 0x047}, {any(3, 1, 42), 42, 0x007},
+    {any(3, 1, 43), 43, 0x047},
+    {any(3, 2, 0), 3, 0x01F}, {any(3, 3, 0), 14, 0x03F},
+    {any(3, 4, 0), 11, 0x0FF}, {any(3, 5, 0), 6, 0x2FF},
+};
+
+constexpr VersionRow kFallback[] = {
+    {any(1, 0xFF, 0), 0xFF, 0x000}, {any(2, 0xFF, 0), 0xFF, 0x001},
+    {any(3, 0, 0), 0xFF, 0x007},    {any(3, 1, 0), 0xFF, 0x007},
+    {any(3, 2, 0), 0xFF, 0x01F},    {any(3, 3, 0), 0xFF, 0x03F},
+    {any(3, 4, 0), 0xFF, 0x0FF},    {any(3, 5, 0), 0xFF, 0x2FF},
+    {any(3, 7, 0), 0xFF, 0xAFF},
 };
 
 // 0xFF is a wildcard on either side, so a version byte of 0xFF also matches whatever the pattern
@@ -121,22 +104,53 @@
     return a == 0xFF || b == 0xFF || a == b;
 }
 
-bool pattern_matches(uint32_t version, uint32_t pattern) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (!slot_matches(version >> shift & 0xFF, pattern >> shift & 0xFF)) return false;
-    }
-    return true;
+bool row_matches(uint32_t version, const VersionRow &row) {
+    for (int shift = 8; shift < 32; shift += 8) {
+        if (!slot_matches(version >> shift & 0xFF, row.pattern >> shift & 0xFF)) return false;
+    }
+    uint32_t patch = version & 0xFF;
+    return patch == 0xFF || ((row.pattern & 0xFF) <= patch && patch <= row.last);
 }
 
 bool search(const VersionRow *rows, size_t count, uint32_t version, uint32_t *mask) {
     for (size_t i = 0; i < count; ++i) {
-        if (pattern_matches(version, rows[i].pattern)) {
+        if (row_matches(version, rows[i])) {
             *mask = rows[i].mask;
             return true;
         }
     }
     return false;
 }
+
+// True when every range runs forwards and no patch of a row is already taken by an earlier row that
+// covers the same type, major and minor. Search would never reach such a patch in the later row.
+constexpr bool rows_reachable(const VersionRow *rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t first = rows[i].pattern & 0xFF;
+        if (first > rows[i].last) return false;
+        for (size_t j = 0; j < i; ++j) {
+            bool taken = (rows[j].pattern & 0xFF) <= rows[i].last && first <= rows[j].last;
+            for (int shift = 8; shift < 32; shift += 8) {
+                uint32_t slot = rows[j].pattern >> shift & 0xFF;
+                if (slot != 0xFF && slot != (rows[i].pattern >> shift & 0xFF)) taken = false;
+            }
+            if (taken) return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t patch_count(const VersionRow *rows, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += rows[i].last - (rows[i].pattern & 0xFF) + 1;
+    return sum;
+}
+
+static_assert(rows_reachable(kExact, sizeof(kExact) / sizeof(kExact[0])), "exact row hidden");
+static_assert(rows_reachable(kFallback, sizeof(kFallback) / sizeof(kFallback[0])),
+              "fallback row hidden");
+// 3.1.42 counts twice, once for type 13 and once for any type.
+static_assert(patch_count(kExact, sizeof(kExact) / sizeof(kExact[0])) == 98, "98 exact patches");
 
 std::string trim(const std::string &s) {
     size_t b = s.find_first_not_of(" \t");
